A host may answer a resumed download's range request with fewer bytes than were asked for, and still name the full document size. Today such a reply ends the transfer as a success, so the target holds a truncated file, and the progress maximum is too small as well. A resumed download should go on until the named size is reached, counting progress against that size even if the begin event repeats. The cut-short message should name that size too. If such a reply adds no bytes, the attempt should fail and the next one start over.

The weak point is what happens after `http->Get(url_, file)` returns. The only question asked there is `http->BodyCutShort()`, which says whether the body ended before the length this one reply announced. If it did not, `file.Close()` follows and the part file goes on to the rename. That is right for a whole reply, because the body is the document. It is not right for a 206, where the body is only the range the server chose to send.

HTTP allows a server to answer an open range with a shorter one. The `Content-Range` field then says so: the number after the slash is the size of the document, and the range's end lies below it. A reply without a `Content-Length` that simply ends at the close has a similar effect, since `BodyCutShort()` has no announced length to compare with. In both cases the file is short and the present code has no way to notice.

Take a part file that holds 400 bytes of a 1000-byte document. The attempt asks from byte 400 and the host answers with `bytes 400-699/1000` and a length of 300. All 300 bytes arrive, `BodyCutShort()` is false, and the file is closed at 700 bytes and becomes the target. `DownloadToFile` returns normally, so the caller has no reason to doubt the result. The contract of the function is that the target only ever holds a complete result, so this is a real break of it.

The progress is wrong in the same reply. The `OnWorkBegin` handler passes `base_ + max`, which is 400 + 300 = 700, while the begin count is meant to be the whole size. The cut-short text has the same flaw. If the connection closes at byte 500 of that range, the message reads "Connection closed after 500 of 700 bytes", although the document has 1000.

The simplest repair would be to throw when the position is below the named size and leave the rest to the next attempt. Correctness would be restored, but a host that caps its ranges would then fail every resumed attempt until enough of them had been made, and the user would have to press the button for each slice. The host is doing nothing wrong, so the attempt itself should ask for the next slice.

I therefore put a loop around `Get`, in `FetchToEnd`. After each complete body it compares `file.Position()` with `documentSize_`, and it returns once the position has reached that size. `documentSize_` is -1 when the size is not known, and any position passes that comparison, so a whole reply still ends after one request.

`documentSize_` is set in `AcceptReply`, next to `accepted_ = true`, and only when `base_` is above 0. In the other case the file starts from 0, the body is taken as the whole document and the value is -1. Setting it for every accepted reply also matters inside the loop. If the document changes between two slices, `If-Range` should make the host send a 200, and the size remembered from the earlier slice must not outlive that.

The size comes from the raw `Content-Range` value, because the response record has fields for the start and the end of the range but none for the total. `DocumentSizeOf` takes the text after the last slash and gives it to `blk::TryStrToInt`, which returns false for a text that is not a number, such as the asterisk a host sends when it does not know the size. A total that does not lie above `ContentRangeEnd` contradicts its own range, so I treat it as unknown too. Those replies keep the outcome they have now.

Between two slices the state must be what a fresh attempt would find. `AskForRest` flushes the file, stores the position and the validator in `state_`, and sets `accepted_` back to false. If the next connection fails before any reply, `KeepOrGiveUp` then judges the attempt by `state_.offset_`, and the bytes already received stay usable. The flush and the two assignments are what `KeepOrGiveUp` already does for a kept file, so both now call `NoteProgress`. The validator should not be empty here, because a 206 without one falls back to `state_.validator_`, and a part is probably only ever kept with one.

The loop needs a guarantee that it ends. Every round must move the position forward, so a reply that leaves it at or below `requestedFrom_` while the size is still higher raises `EBlkException`. Asking again would most likely bring the same answer, also in the next attempt. For that reason I set `refused_` and clear `accepted_` before throwing, which makes `KeepOrGiveUp` drop the part, and the next attempt starts from the beginning.

For the progress, `WholeSize` returns the document size when it is known and `base_` plus the body length otherwise. The begin handler and the cut-short text both use it. I also move `base_` up to the new start before the next request, so that the body of a redirect on the way is not counted from an older offset. Each slice fires the begin event again with the same maximum, followed at once by a count of `base_`. I accept this repetition, since the label does not jump back and a restart with a 200 needs a new maximum anyway.

With the example from above, the first begin count is now 1000. The 300 bytes bring the position to 700, which is below 1000, so the same client asks again from byte 700. The host answers `bytes 700-999/1000`, the begin event repeats with 1000, the next count is 700, and the position ends at 1000. Only then is the file closed. A connection that closes at byte 500 now gives "Connection closed after 500 of 1000 bytes".

I reuse the client for the following requests because its interface speaks of the last `Get`, and a connection that stays open saves a new connect per slice. That a second `Get` starts with a clean response is probably so, since redirects already send several requests through one client, but it is worth checking in `BlkHTTP.cpp`.

A test should keep a part from a broken first attempt, then serve the rest in two or three capped ranges. It should pin the final bytes, the start of each range request and a begin count that always equals the document size. A second case should break the connection between two slices and check that `Offset()` holds the end of the last one. Two more belong beside them: an empty 206 below the named size, which must fail and leave `Offset()` at 0, and a 206 with an asterisk as its total, which must still finish after one request.

@@ -27,6 +27,18 @@
   const AnsiString etag = headers.Values("ETag");
   if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
   return headers.Values("Last-Modified");
+}
+
+// The size of the whole document as a range reply names it (20 for
+// "bytes 5-9/20"); -1 when the reply does not tell it ("bytes 5-9/*") or
+// names one that its own range does not fit into.
+int64_t DocumentSizeOf(const TBlkHTTPResponse& response) {
+  const AnsiString range = response.RawHeaders.Values("Content-Range");
+  const size_t slash = range.rfind('/');
+  if (slash == AnsiString::npos) return -1;
+  int64_t size = 0;
+  if (!blk::TryStrToInt(range.substr(slash + 1), size)) return -1;
+  return size > response.ContentRangeEnd ? size : -1;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   validator_.clear();
 }
 
-// One call of DownloadToFile: the request, the reply checks and what the
+// One call of DownloadToFile: its requests, the reply checks and what the
 // attempt leaves in the resume state.
 class DownloadAttempt {
  public:
@@ -57,11 +69,22 @@
   // After a failure: keeps the partial file for the next attempt when it can
   // be continued, otherwise gives it up.
   void KeepOrGiveUp(std::exception_ptr failure, const TBlkHTTPResponse& response, TBlkFileStream& file);
+  // The size the file will have, where the reply's body has bodyLength bytes.
+  int64_t WholeSize(int64_t bodyLength) const;
+  // Notes what the file holds as the start of the next range request.
+  void NoteProgress(TBlkFileStream& file);
+  // Fetches into file until the document is complete: a host may answer a
+  // range request with less than the rest, which is then asked for in turn.
+  void FetchToEnd(TBlkHTTP& http, TBlkFileStream& file);
+  // After a range reply that ended before the document does: sets up the
+  // request for what follows it.
+  void AskForRest(TBlkHTTP& http, TBlkFileStream& file);
 
   const AnsiString url_, target_;
   DownloadResume& state_;
   int64_t requestedFrom_ = 0;  // the Range start sent, 0 for a whole request
   int64_t base_ = 0;           // the bytes in the file before this reply's body
+  int64_t documentSize_ = -1;  // as the range reply names it, -1 when not known
   bool accepted_ = false;      // a reply's body is being written
   bool refused_ = false;       // a reply that does not fit the request
   bool acceptsRanges_ = false;
@@ -103,6 +126,9 @@
     file.SetPosition(0);
     base_ = 0;
   }
+  // Only a continued file can end before its document does; the body of a
+  // whole reply is the document.
+  documentSize_ = base_ > 0 ? DocumentSizeOf(response) : -1;
   accepted_ = true;
   acceptsRanges_ = code == 206 || platform::SameText(response.RawHeaders.Values("Accept-Ranges"), "bytes");
   validator_ = ValidatorOf(response.RawHeaders);
@@ -130,14 +156,52 @@
   }
   if (keep && accepted_) {
     try {
-      file.Flush();
-      state_.offset_ = file.Position();
-      state_.validator_ = validator_;
+      NoteProgress(file);
     } catch (const Exception&) {
       keep = false;
     }
   }
   if (!keep || state_.offset_ == 0) state_.Reset();
+}
+
+int64_t DownloadAttempt::WholeSize(int64_t bodyLength) const {
+  return documentSize_ >= 0 ? documentSize_ : base_ + bodyLength;
+}
+
+void DownloadAttempt::NoteProgress(TBlkFileStream& file) {
+  file.Flush();
+  state_.offset_ = file.Position();
+  state_.validator_ = validator_;
+}
+
+void DownloadAttempt::FetchToEnd(TBlkHTTP& http, TBlkFileStream& file) {
+  for (;;) {
+    http.Get(url_, file);
+    if (http.BodyCutShort()) {
+      throw EBlkBodyCutShort("Connection closed after " + std::to_string(file.Position()) + " of " +
+                             std::to_string(WholeSize(http.Response().ContentLength)) + " bytes");
+    }
+    // An unknown size (-1) is always reached.
+    if (file.Position() >= documentSize_) return;
+    AskForRest(http, file);
+  }
+}
+
+void DownloadAttempt::AskForRest(TBlkHTTP& http, TBlkFileStream& file) {
+  if (file.Position() <= requestedFrom_) {
+    // Asking again would bring the same: the partial file is given up, and
+    // the next attempt asks for the whole one.
+    accepted_ = false;
+    refused_ = true;
+    throw EBlkException("Empty range reply at byte " + std::to_string(requestedFrom_) + " of " +
+                        std::to_string(documentSize_));
+  }
+  // A failure before the next reply leaves what has arrived so far.
+  NoteProgress(file);
+  accepted_ = false;
+  requestedFrom_ = base_ = state_.offset_;
+  http.Request().ContentRangeStart = requestedFrom_;
+  http.Request().IfRange = state_.validator_;
 }
 
 void DownloadAttempt::Run(TBlkWorkBeginEvent onWorkBegin, TBlkWorkEvent onWork) {
@@ -181,7 +245,7 @@
     // beginning on: a label never goes back to 0.
     if (onWorkBegin) {
       http->OnWorkBegin = [this, onWorkBegin, onWork](TBlkComponent* sender, TBlkWorkMode mode, int64_t max) {
-        onWorkBegin(sender, mode, base_ + max);
+        onWorkBegin(sender, mode, WholeSize(max));
         if (base_ > 0 && onWork) onWork(sender, mode, base_);
       };
     }
@@ -191,11 +255,7 @@
       };
     }
     try {
-      http->Get(url_, file);
-      if (http->BodyCutShort()) {
-        throw EBlkBodyCutShort("Connection closed after " + std::to_string(file.Position()) + " of " +
-                               std::to_string(base_ + http->Response().ContentLength) + " bytes");
-      }
+      FetchToEnd(*http, file);
       // Every byte is on disk, or its failure raised, before the rename.
       file.Close();
     } catch (...) {
